The pickup tests leave two behaviours of the timed effects uncovered. No test uses the shield a second time while it is still running, so a shield that ended three seconds after its first use would go unnoticed. The magnet's reach is tried with real star bodies only while the magnet is on, so nothing shows that a star within reach is left alone before the magnet is used or after it has stopped. Please cover both cases. They matter because players would notice either fault at once. The existing reach cases must keep checking what they check now.

The reach test places a star with a circular body around the plane, runs two ticks, and compares `currStarNum()` with the value read before them. Each case expects one more star or none. All of that happens after `beginAdsorbFunction()`, so the cases that expect no star are about position alone. A field that catches stars when it should be off would pass every one of them.

The shield has a similar gap. `GameShield` promises protection for 3 seconds from its latest start, and the word "latest" only means something when the shield is started twice. No test in the file does that, so a timer left over from the first start could end the second protection early without any check failing.

For the shield I want two uses one second apart. The end should then move from 3 s to 4 s after the first use. Advancing 2.9 s after the second use reaches 3.9 s, where `isNoEnemy()` must still be true and `noEnemyBox` must still lock. Another 0.2 s reaches 4.1 s, where both must be gone and `scheduleNoEnemy` must no longer be scheduled. If the end stayed tied to the first use, the flag would drop at 3 s and the check at 3.9 s would fail. At present that fault goes unseen.

I check the bubble next to the flag because they are separate pieces of state. The flag is what protects the plane, and the bubble is what tells the player about it. A second use that renewed one but not the other would be a real fault, so checking only `isNoEnemy()` would be too weak. Both are also checked after the end, which catches a second use that prolongs the shield but never lets it finish.

For the magnet I need the same experiment in three states: before any use, while it is on, and after it is stopped. The code that places the star sits inside the loop, so repeating it twice more would give three copies of the setup. I prefer to move it into the fixture as `starsCountedAt`, which takes a position and returns how many stars the run counted during the two ticks. `PickupsTest` therefore becomes a small class derived from `RunPartsFixture` instead of an alias for it. The suite keeps its name, and the helpers of the base remain available to the tests.

Another way would be a flag in `Case` that says whether the magnet is on. The loop would then have to start and stop the magnet between cases, and a failure could come from that switching as easily as from the reach. Keeping the table purely about position, with one check before it and one after it, is easier to read.

The off checks use a spot 0.7 of the width to the side of the plane's middle and 100 above its lower edge. With a width of 750, x is 375 + 525 = 900. A neighbouring case at 0.8 widths on the other side, also 100 above, expects no star even with the magnet on, so 0.7 lies just inside the three-quarter limit in the test's name. It is also far enough to the side that the plane itself should not touch the star, which matters because the plane probably collects stars by contact too. At this spot the result should depend on the magnet alone.

The existing cases keep their meaning. Take `Case{0.3f * W, -150, true}` with a width of 750: the star now stands at x = 375 + 225 = 600 and 150 below `bottom`, and the test expects the count to be `before + 1`. With the helper, the star stands at the same point and the test expects a difference of 1. A case marked false expects 0 instead of `before + 0`. `SCOPED_TRACE` still names the offsets when a case fails.

The star must be removed after each measurement, whether it was caught or not, because one left behind could be counted by a later call. That rule moves into the helper, so the two extra checks follow it as well. I end the magnet with `stopAdSorbFunction()` rather than by waiting out its time. Waiting would let the run move on for seconds, and course objects might then reach the plane and disturb the count. A check that `isOn()` is false comes before the last star, so a failure there shows whether the magnet failed to stop or the field outlived it.

The comment at the top of the file describes the reach test as the exception that uses real bodies. It should now also say that this is done with the magnet off and on. No program code has to change, since these checks only state what the shield and the magnet already promise. I still have to run the suite to confirm that they hold.

@@ -2,8 +2,8 @@
  * Exercises what happens once something is picked up: star counting and its sound, the magnet, the
  * shield and the bar for usable pickups. Each test triggers an effect directly on the layer or one
  * of its parts, then advances virtual time to just before and just after a limit. The magnet's
- * reach is the exception: there real bodies are placed around the plane and the physics step
- * decides.
+ * reach is the exception: there real bodies are placed around the plane, with the magnet off and
+ * on, and the physics step decides.
  */
 #include "../course/RunPartsFixture.h"
 #include "app/views/game/GameMagnet.h"
@@ -17,7 +17,25 @@
 #include "engine/ui/Sprite.h"
 
 namespace {
-using PickupsTest = RunPartsFixture;
+class PickupsTest : public RunPartsFixture {
+ protected:
+  // Puts a star with a real body on the layer for two ticks and returns how many stars the run
+  // counted in them.
+  int starsCountedAt(float x, float y) {
+    auto l = layer();
+    auto star = engine::Sprite::create(GameStars::kStarPicture);
+    star->setTag(100001);
+    star->setPhysicsBody(engine::PhysicsBody::createCircle(10));
+    star->setPosition(x, y);
+    l->addChild(star);
+    const int before = l->currStarNum();
+    harness.step(2);
+    const int counted = l->currStarNum() - before;
+    // A star left uncaught must go, or it could be counted in a later call.
+    star->removeFromParent();
+    return counted;
+  }
+};
 
 TEST_F(PickupsTest, TheStarSoundPlaysAtMostEveryFifthOfASecond) {
   auto l = layer();
@@ -81,6 +99,22 @@
   EXPECT_TRUE(l->isNoEnemy());
 }
 
+TEST_F(PickupsTest, AShieldUsedTwiceStaysOnUntilThreeSecondsAfterTheSecondUse) {
+  auto l = layer();
+  l->beginNoEnemyStatus();
+  harness.advance(1);
+  // The second use moves the end from 3 s to 4 s, so the checks at 3.9 s and 4.1 s stand on either
+  // side of it.
+  l->beginNoEnemyStatus();
+  harness.advance(2.9);
+  EXPECT_TRUE(l->isNoEnemy()) << "3.9 s after the first use";
+  EXPECT_TRUE(l->shield->noEnemyBox.lock()) << "the bubble lasts as long as the protection";
+  harness.advance(0.2);
+  EXPECT_FALSE(l->isNoEnemy());
+  EXPECT_FALSE(l->shield->noEnemyBox.lock());
+  EXPECT_FALSE(l->isScheduled(GameLayer::scheduleNoEnemy));
+}
+
 TEST_F(PickupsTest, APickupShowsTheBarAndTheFingerWhichHidesAgain) {
   auto l = layer();
   auto bar = l->propPickups->propUsePropBar.lock();
@@ -105,6 +139,9 @@
   plane()->setRotation(0);
   plane()->setPosition(W / 2, 0.26f * H);
   const float bottom = plane()->getPositionY() - 0.833f * plane()->getContentSize().height;
+  // Inside the reach, but too far to the side for the plane itself to touch the star.
+  const float inReach = W / 2 + 0.7f * W;
+  EXPECT_EQ(starsCountedAt(inReach, bottom + 100), 0) << "before the magnet is used";
   l->beginAdsorbFunction();
   struct Case {
     float dx, dy;  // from the middle of the plane's lower edge
@@ -117,16 +154,11 @@
                         Case{-0.8f * W, 100, false}, Case{0.3f * W, -150, true}, Case{0.3f * W, -250, false},
                         Case{0.3f * W, 0.4f * H - 250, true}, Case{0.3f * W, 0.4f * H - 150, false}}) {
     SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
-    auto star = engine::Sprite::create(GameStars::kStarPicture);
-    star->setTag(100001);
-    star->setPhysicsBody(engine::PhysicsBody::createCircle(10));
-    star->setPosition(W / 2 + c.dx, bottom + c.dy);
-    l->addChild(star);
-    const int before = l->currStarNum();
-    harness.step(2);
-    EXPECT_EQ(l->currStarNum(), before + (c.caught ? 1 : 0));
-    // A star left uncaught must go, or it could be counted in a later case.
-    star->removeFromParent();
+    EXPECT_EQ(starsCountedAt(W / 2 + c.dx, bottom + c.dy), c.caught ? 1 : 0);
   }
+  // Stopped by hand, since waiting for its end would let the course come closer.
+  l->stopAdSorbFunction();
+  EXPECT_FALSE(l->magnet->isOn());
+  EXPECT_EQ(starsCountedAt(inReach, bottom + 100), 0) << "after the magnet has stopped";
 }
 }  // namespace
